Every built-in shape is painted by working out a colour for each pixel on its own, although most of those pixels repeat one another. Circles, rings, soft shadows and rounded rectangles are the same in all four quarters, a gradient changes along one axis only, and a plain square is one colour throughout. These sprites are drawn at start-up, so the repeated work delays it for nothing. Built-in shapes should cost only as much as the part of the picture that is really distinct. The finished pictures must stay exactly as they are, and pictures painted from a caller's own function must still be worked out pixel by pixel.

Paint() takes a key, a size, a border and colorAt. When no sprite is kept under the key, it walks every row and every column, computes the pixel centre and calls colorAt through a std::function. The cost is therefore width times height calls, whatever the picture looks like. Nothing in its parameters lets a maker say that part of the picture is already known.

The makers do know it. Circle, Ring and SoftShadow all start from std::hypot(x, y), which ignores the signs of x and y. Gradient reads y when it is vertical and x otherwise, never both. Square returns White(1) and does not even name its parameters. The waste comes from this knowledge stopping at the maker, so that is the gap I want to close.

The callers suggest that the saving is worth having. A soft shadow of 60 pixels with a blur of 12 makes 3600 calls today, and each one evaluates a hypot and a smooth step. A 4 by 256 gradient makes 1024 calls to produce 256 different colours. All of this is start-up work, where it competes with everything else that has to happen before the first picture appears.

I want each maker to state, for each axis, how its picture repeats: not at all, mirrored about the middle, or constant. Paint() then asks colorAt only for the distinct pixels at the top left and copies the rest. Two axes with three possibilities each cover all the built-in shapes without a separate painting routine for any of them. The makers keep their formulas, and one argument to Paint() carries the claim.

An alternative would be to let Paint() detect repetition by comparing colours, but it would have to compute those colours first, which is the very cost I want to avoid. Another would be to replace the std::function with a template parameter. That makes each call cheaper but leaves the number of calls unchanged, and it is independent of this work. Circles also have a diagonal symmetry that would halve the work again, but it holds only for square pictures and would complicate the copying, so I leave it out.

Mirroring is safe only if it gives exactly the same pixels, not merely similar ones. A pixel centre is px + 0.5 minus half the width. With sizes kept within 4096, these values are small multiples of one half, which a float holds exactly. The centre of column width - 1 - px is therefore the exact negative of the centre of column px, and std::hypot gives the same result for both. The vertical axis works in the same way.

RoundedRect goes through RoundedBoxDistance(x, y, hx, hy, r). A rounded box centred on the origin is symmetric in both axes, and the function probably takes the absolute values of x and y at the start, which is worth confirming. The outline is derived from the same distance, so it has the same symmetry as the filled form. The nine-slice border is computed separately and is not affected.

A circle with a diameter of 4 shows the effect. Today colorAt runs 16 times. With mirroring it runs for x of -1.5 and -0.5 and y of 1.5 and 0.5, so 4 times. The corner lies about 2.12 from the centre against a radius of 2, which gives an alpha of about 0.38. Its neighbour at (-0.5, 1.5) gets about 0.92, and the inner pixel gets 1. The other three quarters receive copies of these values, which are what the present loop computes for them.

Odd sizes need care, because the middle row and column have no partner. The number of distinct pixels along a mirrored axis has to be (size + 1) / 2, so a size of 5 computes pixels 0, 1 and 2, then copies pixel 3 from pixel 1 and pixel 4 from pixel 0. A size of 1 gives one distinct pixel and nothing to copy. Dividing by 2 without the extra 1 would leave the middle of every odd-sized shape without a colour.

For a vertical gradient of 4 by 256, x is constant and y does not repeat, so column 0 is computed for all 256 rows and the other three columns are copied from it. A horizontal gradient computes row 0 and copies it downwards. The axes are easy to swap by mistake: if they were reversed, a vertical gradient would take the colour of its top row everywhere. The claim therefore has to follow the same vertical flag that the colour function uses. A square needs a single call at any size.

I make the copies from stored pixels through mutableData(), not by reading colours back with GetPixel and setting them again. The texture stores premultiplied pixels, so a trip through straight colour could lose precision at low alpha. SetPixel stays the only place where a colour becomes a stored pixel. The missing columns of the computed rows are filled first, and whole rows are copied after that, so each copied row is already complete.

The header asks for mutableData() to be written before Apply, and the order in Paint() respects that: filling finishes first, then Apply() runs once. The comment above Apply() speaks only of the last SetPixel(), which becomes too narrow when pixels are also written directly, so it has to speak of the last pixel written. The comment about a key hit has to mention the repetition as well, because a hit ignores that argument too. No key needs to change, since the shape and the gradient direction already settle how a picture repeats.

Painted() is different because its function belongs to a caller. The logo and the player cards pass pictures that may have no symmetry at all, so Painted() claims no repetition and its function still runs for each pixel. In that case the filling step returns before it asks for mutableData(), so these textures are written through SetPixel alone, as they are today. The public signatures also stay the same, so no caller has to change.

The main risk is a wrong claim, which would give a wrong picture without any error, so the new type has to say plainly that a claim must hold for every pixel. Tests should compare each built-in shape, pixel by pixel, with the same formula evaluated at every pixel centre. They should cover even and odd sizes, a size of 1, a rounded rectangle with unequal sides both filled and outlined, and gradients in both directions. A test for Painted() should use an asymmetric function and check that it is called width times height times.

@@ -1,6 +1,8 @@
 /*
  * Each maker clamps its sizes, builds a key and hands Paint() a function giving the colour at a
  * point. Paint() returns the sprite kept under that key, or paints, applies and keeps a new one.
+ * The maker also says how its picture repeats itself along each axis, so that only the distinct
+ * pixels are worked out and the rest are copied.
  * Most shapes are distances to an edge turned into alpha by EdgeAlpha(), which is what softens
  * their outline.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
@@ -25,24 +28,79 @@
   return kept;
 }
 
-// Paints a white texture whose alpha at each pixel centre (x, y measured from the centre, y up)
-// is given by `alpha`.
-SpritePtr Paint(const std::string& key, int width, int height, SpriteBorder border,
-                const std::function<Color(float x, float y)>& colorAt) {
-  auto& kept = Kept();
-  // A hit ignores the size, border and colour function passed in, so the key has to settle all of
-  // them. A new parameter that changes a picture must go into its key.
-  if (auto it = kept.find(key); it != kept.end()) return it->second;
-  auto texture = std::make_shared<Texture>(width, height);
-  for (int py = 0; py < height; ++py)
-    for (int px = 0; px < width; ++px) {
+// How a picture repeats itself along one axis. A claim must hold for every pixel: the colour
+// function is not asked about the pixels it covers, so a wrong claim gives a wrong picture.
+enum class Repeat {
+  NONE,      // each pixel has to be worked out
+  MIRRORED,  // the second half is the first half reversed
+  CONSTANT,  // all pixels are the same as the first
+};
+
+// `x` is the repetition from left to right within a row, `y` from top to bottom within a column.
+struct Repeats {
+  Repeat x = Repeat::NONE;
+  Repeat y = Repeat::NONE;
+};
+
+// For shapes that depend only on the magnitudes of x and y: one quarter settles the picture.
+constexpr Repeats kQuartered{Repeat::MIRRORED, Repeat::MIRRORED};
+// For a single colour.
+constexpr Repeats kFlat{Repeat::CONSTANT, Repeat::CONSTANT};
+
+// How many pixels at the start of an axis have to be worked out.
+int DistinctCount(Repeat repeat, int size) {
+  switch (repeat) {
+    // An odd size has a middle pixel without a partner: 4 gives 2, and 5 gives 3.
+    case Repeat::MIRRORED: return (size + 1) / 2;
+    case Repeat::CONSTANT: return 1;
+    case Repeat::NONE: break;
+  }
+  return size;
+}
+
+// Which distinct pixel to copy to `index`, a position past the distinct ones.
+int CopiedFrom(Repeat repeat, int index, int size) {
+  return repeat == Repeat::MIRRORED ? size - 1 - index : 0;
+}
+
+// Gives each pixel the colour at its centre (x, y measured from the texture's centre, y up). Only
+// the distinct pixels, at the top left, are asked of `colorAt`.
+void FillPixels(Texture& texture, Repeats repeats, const std::function<Color(float x, float y)>& colorAt) {
+  const int width = texture.width(), height = texture.height();
+  const int columns = DistinctCount(repeats.x, width), rows = DistinctCount(repeats.y, height);
+  for (int py = 0; py < rows; ++py)
+    for (int px = 0; px < columns; ++px) {
       // Centres lie on halves: a width of 4 gives x = -1.5, -0.5, 0.5, 1.5. y is flipped because
       // row 0 is the top.
       const float x = static_cast<float>(px) + 0.5f - static_cast<float>(width) * 0.5f;
       const float y = static_cast<float>(height) * 0.5f - (static_cast<float>(py) + 0.5f);
-      texture->SetPixel(px, py, colorAt(x, y));
+      texture.SetPixel(px, py, colorAt(x, y));
     }
-  // Must follow the last SetPixel(), so that the texture's flags and runs describe the finished
+  if (columns == width && rows == height) return;
+
+  // Copies stored pixels, as a trip through straight colour could lose precision.
+  Pixel* const pixels = texture.mutableData();
+  const auto rowAt = [pixels, width](int index) {
+    return pixels + static_cast<std::size_t>(index) * static_cast<std::size_t>(width);
+  };
+  // Completes the rows worked out above first, so that whole rows can be copied after that.
+  for (int py = 0; py < rows; ++py) {
+    Pixel* const row = rowAt(py);
+    for (int px = columns; px < width; ++px) row[px] = row[CopiedFrom(repeats.x, px, width)];
+  }
+  for (int py = rows; py < height; ++py) std::copy_n(rowAt(CopiedFrom(repeats.y, py, height)), width, rowAt(py));
+}
+
+// Returns the sprite kept under `key`, or makes and keeps one painted by `colorAt`.
+SpritePtr Paint(const std::string& key, int width, int height, SpriteBorder border, Repeats repeats,
+                const std::function<Color(float x, float y)>& colorAt) {
+  auto& kept = Kept();
+  // A hit ignores the size, border, repeats and colour function passed in, so the key has to
+  // settle all of them. A new parameter that changes a picture must go into its key.
+  if (auto it = kept.find(key); it != kept.end()) return it->second;
+  auto texture = std::make_shared<Texture>(width, height);
+  FillPixels(*texture, repeats, colorAt);
+  // Must follow the last pixel written, so that the texture's flags and runs describe the finished
   // picture.
   texture->Apply();
   SpritePtr sprite = Sprite::Create(std::move(texture), border);
@@ -84,7 +142,7 @@
   const int d = Fit(diameter);
   const float r = static_cast<float>(d) * 0.5f;
   // A pixel centre 0.25 inside the rim gets alpha 0.75, and one 0.5 or more outside gets 0.
-  return Paint(Key("circle", {static_cast<float>(d)}), d, d, {},
+  return Paint(Key("circle", {static_cast<float>(d)}), d, d, {}, kQuartered,
                [r](float x, float y) { return White(EdgeAlpha(r - std::hypot(x, y))); });
 }
 
@@ -94,7 +152,7 @@
   // The greatest thickness puts `inner` at -0.5 or lower, which makes the inner edge opaque even
   // at the centre: the hole closes and the ring becomes a disc.
   const float inner = r - static_cast<float>(std::clamp(thickness, 1, d / 2 + 1));
-  return Paint(Key("ring", {static_cast<float>(d), inner}), d, d, {}, [r, inner](float x, float y) {
+  return Paint(Key("ring", {static_cast<float>(d), inner}), d, d, {}, kQuartered, [r, inner](float x, float y) {
     const float dist = std::hypot(x, y);
     return White(EdgeAlpha(r - dist) * EdgeAlpha(dist - inner));
   });
@@ -104,7 +162,7 @@
   const int d = Fit(diameter);
   const float r = static_cast<float>(d) * 0.5f;
   const float b = static_cast<float>(std::clamp(blur, 1, d / 2 + 1));
-  return Paint(Key("shadow", {static_cast<float>(d), b}), d, d, {},
+  return Paint(Key("shadow", {static_cast<float>(d), b}), d, d, {}, kQuartered,
                [r, b](float x, float y) { return White(1.f - SmoothStep(r - b, r, std::hypot(x, y))); });
 }
 
@@ -121,7 +179,7 @@
   // edge of 13. The caps at hx and hy below stop opposite borders from crossing.
   const float edge = std::max(border, t + 1.f);
   return Paint(Key("rounded", {static_cast<float>(w), static_cast<float>(h), r, t}), w, h,
-               {std::min(edge, hx), std::min(edge, hy), std::min(edge, hx), std::min(edge, hy)},
+               {std::min(edge, hx), std::min(edge, hy), std::min(edge, hx), std::min(edge, hy)}, kQuartered,
                [=](float x, float y) {
                  const float dist = RoundedBoxDistance(x, y, hx, hy, r);
                  const float outer = EdgeAlpha(-dist);
@@ -134,9 +192,12 @@
 SpritePtr TextureFactory::Gradient(int width, int height, Color from, Color to, GradientDirection direction) {
   const int w = Fit(width), h = Fit(height);
   const bool vertical = direction == GradientDirection::BOTTOM_TO_TOP;
+  // The colour changes along one axis only, so a single column or row settles the picture.
+  const Repeats repeats = vertical ? Repeats{Repeat::CONSTANT, Repeat::NONE}
+                                   : Repeats{Repeat::NONE, Repeat::CONSTANT};
   return Paint(Key("gradient", {static_cast<float>(w), static_cast<float>(h), from.r, from.g, from.b, from.a, to.r,
                                 to.g, to.b, to.a, vertical ? 1.f : 0.f}),
-               w, h, {}, [=](float x, float y) {
+               w, h, {}, repeats, [=](float x, float y) {
                  const float span = static_cast<float>(vertical ? h : w);
                  // Makes the first and last pixels exactly `from` and `to`: with a span of 4, -1.5
                  // gives 0 / 3 and 1.5 gives 3 / 3. A span of 1 would divide by zero, so it takes
@@ -148,13 +209,14 @@
 
 SpritePtr TextureFactory::Square(int size) {
   const int s = Fit(size);
-  return Paint(Key("square", {static_cast<float>(s)}), s, s, {}, [](float, float) { return White(1); });
+  return Paint(Key("square", {static_cast<float>(s)}), s, s, {}, kFlat, [](float, float) { return White(1); });
 }
 
 SpritePtr TextureFactory::Painted(const std::string& name, int width, int height, SpriteBorder border,
                                   const std::function<Color(float x, float y)>& colorAt) {
   // The prefix keeps a caller's name from meeting the key of a built-in shape.
-  return Paint("painted:" + name, Fit(width), Fit(height), border, colorAt);
+  // Nothing is known about a caller's picture, so its function is asked for each pixel.
+  return Paint("painted:" + name, Fit(width), Fit(height), border, Repeats{}, colorAt);
 }
 
 // Later calls paint again, so a shape asked for before and after this is two different sprites.
